Some end tags in the body close nothing, yet they stop the tree model. A stray </template> with no template open does so. So does a </form> whose own form is already closed while an outer form is still open. The HTML standard ignores both, so the model should read on past them. It should still stop where a template is open or a form would leave the stack from the middle.

In body_end_tag, the template_ case calls fail() unconditionally, although the standard gives a plain answer when no template is open: the tag is a parse error and is ignored. The builder is meant to stop only where the rules are not plain, so this stop is needless. In the body text <div>a</template>b</div>, the present lines fail at </template>, and the model probably knows nothing reliable after that point. With the new lines on_stack(template_) is false for this input, the tag is skipped, and b still lands in the div.

The form case has a subtler version of the same problem. It remembers the element in form_node_, but then asks in_scope(form), which tests for a form by tag and not for that particular element. Take <form><table><tr><td></form><form></td></tr></table></form>. The first </form> cannot see the outer form through the cell, so it only clears the pointer. The second <form> then becomes the remembered one, and </td> closes it, probably without touching the pointer. At the last </form>, in_scope(form) finds the outer form, the node comparison does not match, and fail() runs. The standard looks for the remembered element itself, does not find it, and ignores the tag. The outer form simply stays open.

The fix is to ask in_scope_node(node), which adoption also uses for exactly this kind of question. I could instead keep the tag test and turn the node mismatch into a plain return. That would be wrong, because the mismatch also covers <form><div></form>, where the form is in scope below the div and really does leave the stack from the middle. The model cannot express that, so fail() has to stay there. Checking the element before generate_implied also matters, because an ignored tag must not close an open p or li on its way out. Once the remembered node is known to be in scope, comparing the top entry's node is enough, and the separate current() != form test says nothing more.

A piece re-read with the form pointer set before it needs care, since form_node_ probably names no element on the stack in that case. I therefore make that failure return at once, after the pointer is cleared, so in_scope_node is never asked about such a node. The piece is still refused, as it is today. For templates I keep fail() behind on_stack instead of dropping it, so a </template> that would close something is never silently skipped.

Tests should pin both sides. The two inputs above should read through to the end, with the outer form left unclosed by its own tag in the second. <form><div></form> should still stop, and an ordinary <form></form> should still be closed by its tag. A stray </template> in a re-read piece should no longer make reparse return false by itself. Whether the table and head modes pass </template> to this function still has to be checked, so I limit the claim to the body.

@@ -15,9 +15,11 @@
 bool TreeBuilder::body_end_tag(Token& t) {
     const int tag = t.tag;
     switch (tag) {
-    // Any </template> here makes the build fail.
+    // With no template open the tag is ignored. One that would close a template makes the build
+    // fail, since templates are not modelled.
     case template_:
-        fail();
+        if (on_stack(template_))
+            fail();
         return false;
     case body:
     case html:
@@ -69,16 +71,24 @@
     case form: {
         // form_ and form_node_ are cleared before the scope check, so even an ignored </form>
         // drops the form. The pop happens only when the form node itself is the current top.
-        if (outside_form_ && form_)
-            fail();
         const bool had = form_;
         const int node = form_node_;
         form_ = false;
         form_node_ = -1;
-        if (!had || !in_scope(form))
-            return false;
-        generate_implied(kNoTag, &t);
-        if (current() != form || stack_.back().node != node)
+        if (!had)
+            return false;
+        if (outside_form_) {
+            fail(); // the form was opened before the piece
+            return false;
+        }
+        // The form itself must be in scope, not just any form. In
+        //   <form><table><tr><td></form><form></td></tr></table></form>
+        // the last end tag means the inner form, which </td> has closed already: the tag is
+        // ignored and the outer form stays open.
+        if (!in_scope_node(node))
+            return false;
+        generate_implied(kNoTag, &t);
+        if (stack_.back().node != node)
             fail(); // the form leaves the stack from the middle
         else
             pop(t, true);
